Both screenshot suites decide in their own SetUp whether a missing window means a skip or a failure, and the two copies test the same error prefixes and print the same messages. If the backend's wording changes and only one copy follows, one suite fails on a machine without a display while the other skips. Keep that decision in one place, with the same outcomes and messages.

When backend is null, both SetUp functions run the same code. They compare the start of startError with "no GL context" and "cannot start SDL video", call GTEST_SKIP if either matches, and call FAIL otherwise. The conditions and both messages are identical in the two copies. The explanation, however, stands only in the first one: that only a machine unable to make a context may skip, and that the prefixes must agree with the backend's own error texts. Someone who changes the second copy gets no hint of that coupling.

I want the whole decision in one free function next to StartWindow, because StartWindow produces the error text that the function judges. Sharing just the prefix test through a bool helper would be smaller, but the two messages and the skip-or-fail branch would still exist twice. A common base class for the suites would also work, but it would have to deal with the static backend and startError of each suite, which is far more restructuring than this duplication deserves.

The point that needs care is how the googletest macros leave a function. GTEST_SKIP and FAIL return from the function they are written in, so inside a helper they no longer end SetUp. If SetUp simply called the helper and went on, it would reach WorldTest::SetUp() and the scene setup after it without a window. Each SetUp therefore returns the helper's void result directly, which is legal in a void function and keeps the exit on the same line as the null check. googletest records the skip or fatal failure on the running test wherever it is raised, so the test body is still not run. The one visible difference is that the reported source line is now in the helper for both suites; the suite name in the report still tells them apart.

The prefix test can also be plainer. rfind with position 0 needs a comment to explain that it only matches at the very start, whereas starts_with says so itself. The project already relies on C++20, since Color.h defaults its operator==, so std::string::starts_with is available. For an error such as "no GL context: no driver", rfind returns 0 today and the test skips; starts_with returns true and it skips with the same text. For "shader error: no GL context", rfind with position 0 returns npos today and the test fails; starts_with returns false and it still fails. An empty error matches neither prefix and fails both before and after.

No new test is needed, because this only moves a decision that the suites take about their own environment, and every check on the pictures stays as it is. What I would verify by hand is that both suites skip where SDL video cannot start, and that both run normally where a context is available. The prefixes themselves stay unchanged, and their agreement with the backend's wording is now documented beside the only place that uses them.

@@ -78,6 +78,17 @@
     return window;
 }
 
+// Skips or fails the running test after StartWindow gave no window. Only a machine that cannot
+// make a context at all may skip; a renderer that fails to start on a working context is a failure.
+// The macros return from this function alone, so a SetUp that calls it has to return as well.
+void SkipOrFailWithoutWindow(const std::string& error) {
+    // The two prefixes must agree word for word with the errors the backend reports, or a machine
+    // without a display fails where it would have been skipped.
+    if (error.starts_with("no GL context") || error.starts_with("cannot start SDL video"))
+        GTEST_SKIP() << "no GL context can be made here: " << error;
+    FAIL() << "the renderer did not start: " << error;
+}
+
 // One window serves the whole suite, while the camera and the red cube are made anew for each
 // test. What a test changes outside its objects, such as the Screen size, the UI source or the
 // native size, it has to put back itself, because SetUp resets just the world fixture and
@@ -90,18 +101,7 @@
     static void TearDownTestSuite() { backend.reset(); }
 
     void SetUp() override {
-        // Only a machine that cannot make a context at all may skip; a renderer that fails to
-        // start on a working context is a failure.
-        if (!backend) {
-            // rfind with position 0 can match at the very start only, so this asks whether the
-            // text begins with the prefix. The two prefixes must agree word for word with the
-            // errors the backend reports, or a machine without a display fails where it would have
-            // been skipped.
-            if (startError.rfind("no GL context", 0) == 0 ||
-                startError.rfind("cannot start SDL video", 0) == 0)
-                GTEST_SKIP() << "no GL context can be made here: " << startError;
-            FAIL() << "the renderer did not start: " << startError;
-        }
+        if (!backend) return SkipOrFailWithoutWindow(startError);
         WorldTest::SetUp();
         RenderSettings::reset();  // a Light of an earlier test leaves its ambient and fog
         GameObject* go = GameObject::Create("Camera");
@@ -643,12 +643,7 @@
     static void TearDownTestSuite() { backend.reset(); }
 
     void SetUp() override {
-        if (!backend) {
-            if (startError.rfind("no GL context", 0) == 0 ||
-                startError.rfind("cannot start SDL video", 0) == 0)
-                GTEST_SKIP() << "no GL context can be made here: " << startError;
-            FAIL() << "the renderer did not start: " << startError;
-        }
+        if (!backend) return SkipOrFailWithoutWindow(startError);
         WorldTest::SetUp();
         RenderSettings::reset();
         // Noted before the size is changed, for TearDown to put back.
